The tests for the window utilities make their registered windows through one helper that always gives a visible window 100 high and 200 wide. Scroll bar placement is therefore checked for a single window size and always with both bars, and no window is hidden from the moment it is made.

Please let the tests ask for a window of another size or one that starts hidden, and cover the window walks, the frontmost check and scroll bar placement with such windows. Also check that InvalidateWindowContents asks for the whole content again, and that a grow without a mouse leaves the window's rectangle alone.

The fixture's `Window` helper takes a window class, a process, a toolbox kind and a reference value. The rest is fixed inside its call to `TbNewWindow`: the bounds are `Rect{40, 40, 140, 240}` and the visible argument is `true`. Any test that goes through this helper gets a content area 100 high and 200 wide, already shown.

This limits what the checks can prove. In the scroll bar test, `kept.right` is compared with 200 less the bar width and `kept.bottom` with 100 less the bar width. An implementation with those two sizes written into it would satisfy both comparisons. The same lines do not look at `kept.top` or `kept.left`, so a rectangle that began somewhere other than the port's corner would also go unnoticed.

The visible flag has a similar effect. The walk test hides windows only after they have been shown, and the frontmost test does the same with `front`. A window that is registered but has never been shown is a different state, and the two walks and `IsFrontmostWindow` should pass over it just as they pass over a window hidden later.

`InvalidateWindowContents` is also part of this set of utilities. Its contract is that the whole of the window's content is drawn again at the next update, yet the summary at the top of the tests does not mention it. It is worth covering together with the sizes, because "the whole content" only means something when more than one size is tried.

For the fixture I prefer a second helper, `WindowAt`, that takes the bounds and the visibility first and then the arguments `Window` already has. `Window` stays as the short form and passes its usual bounds and `true`. The alternative is to append two more defaulted parameters to `Window`, but then a test that only wants a hidden window has to spell out a toolbox kind and a reference value it does not care about. Existing calls to `Window` keep their meaning.

Two named rectangles, `kWindowBounds` and `kTallBounds`, keep the sizes readable. The tall one is `{50, 300, 350, 460}`, so its content is 300 high and 160 wide. It is taller than it is wide while the usual one is wider than it is tall, so a swap of height and width shows up. Its horizontal range starts at 300, beyond the usual window's right side at 240, so the two do not overlap and the update checks do not depend on how covered windows are treated.

`Rect` is a plain struct, and the present scroll bar checks build vectors of its four sides by hand to compare them. A small `Sides` helper does that once. With it the kept rectangle in the existing test becomes one comparison against `{0, 0, 84, 184}`, since the bar width is 16. That retains the right and bottom checks and adds the top and left ones. The expected sides of the two bars stay at `{9, 150, 61, 166}` and `{60, 19, 76, 151}`.

The placement function accepts null for a bar that is not wanted, so the new scroll bar case exercises this in the tall window. With the rectangle `{30, 5, 250, 120}` and only the vertical bar, that bar should lie at `{29, 120, 251, 136}`, and the horizontal one should keep its empty bounds. With `{40, 10, 200, 100}` and only the horizontal bar, that bar should lie at `{200, 9, 216, 101}` while the vertical one stays where it was. With neither bar given, both stay put. In all three calls the kept rectangle is `{0, 0, 284, 144}`, because it depends on the port and not on the rectangle passed.

For the update checks I compare regions rather than bounding rectangles. Two small strips at opposite corners have the same bounds as the full content, so a check on bounds alone could pass while most of the window is not marked. `TbEqualRegion` compares the sets of pixels, whatever rectangles they were built from, which is exactly the question here.

A new window starts with its whole content to be updated, so calling `InvalidateWindowContents` straight away would prove nothing. The test first runs `TbBeginUpdate` and `TbEndUpdate` on both windows, which empties their update regions, and confirms this with `TbFindUpdateWindow` answering null. Only then does a full region show that the utility did the work.

The current port is the case most likely to go wrong. `TbInvalRect` works on the window of the current port, so a careless implementation would mark whichever window happens to be current. The test therefore makes the usual window's port current and invalidates the tall one, which already has the small area `{10, 10, 20, 20}` to update. The tall window should then need `{0, 0, 300, 160}` and the usual window nothing. After the tall window is sized to 120 wide and 40 high and its update is finished, invalidating it should give `{0, 0, 40, 120}`, which shows that the present size is used.

In the walk test, a hidden document window of process 0 goes in front of the four existing windows. An assertion that it heads the list makes sure it really is the first candidate. The expected answers do not move: `ownFloating` for the process walk and `dropDown` for the layer walk. The comment that describes what lies in front has to mention the hidden window, since it would otherwise be wrong.

In the frontmost test, the hidden window belongs to process 1 and lies in front of `back`. While it is hidden, `IsFrontmostWindow(hidden)` should be false and both `back` and null should still answer true. Once it is shown, it becomes the frontmost window, and null answers false because the current process is 0. It is hidden again afterwards, so the checks with the unregistered window keep the situation they expect. The comment on the grow check says that growing without a mouse changes nothing, but only the false answer is checked there, so I also compare the content rectangle with `kWindowBounds`.

I leave out what a grouped window that starts hidden should report after `HideGroupedWindows`, because the interface does not settle whether its group counts as having hidden it. I also do not check which port is current after `InvalidateWindowContents`, since its contract makes no promise about that. The update test sets the port itself where it matters and clears it at the end, so no later test starts with a disposed window's port. Everything stays within the tests, and the utilities themselves need no change.

@@ -1,7 +1,8 @@
 // The editors' window and control utilities: the walks that pass over
 // floating windows by owner or by kind, a window's title, a dimmed
 // control drawn again only when its state changes, the grouped windows
-// hidden at once, scroll bars placed beside a rectangle, controls printed
+// hidden at once, scroll bars placed beside a rectangle in windows of two
+// sizes, a window's whole content to be drawn again, controls printed
 // into a port and known by their marker title, a press followed
 // with no mouse to follow, and the icon box's button drawn within its
 // rectangle (golden icon-box-buttons.png).
@@ -55,10 +56,46 @@
         SetShellWindowSystem({});
         SchedulerTest::TearDown();
     }
+    // The usual window's content (100 high, 200 wide) and a taller, narrower
+    // one beside it (300 high, 160 wide), global.
+    static constexpr Rect kWindowBounds = {40, 40, 140, 240};
+    static constexpr Rect kTallBounds = {50, 300, 350, 460};
+
+    // A rectangle's sides (top, left, bottom, right), to be compared.
+    static std::vector<int16_t> Sides(const Rect& rect)
+    {
+        return {rect.top, rect.left, rect.bottom, rect.right};
+    }
+    // Whether the window has exactly the rectangle (local) to update;
+    // nothing at all for an empty one.
+    static bool UpdateRegionIs(WindowPtr window, const Rect& rect)
+    {
+        RgnHandle actual = TbNewRegion();
+        RgnHandle expected = TbNewRegion();
+        TbGetWindowUpdateRegion(window, actual);
+        TbRectRegion(expected, rect);
+        const bool same = TbEqualRegion(actual, expected);
+        TbDisposeRegion(actual);
+        TbDisposeRegion(expected);
+        return same;
+    }
+    // An update that leaves the window nothing more to draw.
+    static void FinishUpdate(WindowPtr window)
+    {
+        TbBeginUpdate(window);
+        TbEndUpdate(window);
+    }
+    // A registered window in front: visible and of the usual size, or placed
+    // and shown as asked.
     static WindowPtr Window(int32_t windowClass, int16_t process, int16_t toolboxKind = 0, intptr_t refCon = 0)
     {
-        WindowPtr window = TbNewWindow(nullptr, Rect{40, 40, 140, 240}, reinterpret_cast<const unsigned char*>("\x01W"),
-            /*visible=*/true, 0, TbInFront(), false, refCon);
+        return WindowAt(kWindowBounds, /*visible=*/true, windowClass, process, toolboxKind, refCon);
+    }
+    static WindowPtr WindowAt(const Rect& bounds, bool visible, int32_t windowClass, int16_t process,
+        int16_t toolboxKind = 0, intptr_t refCon = 0)
+    {
+        WindowPtr window = TbNewWindow(nullptr, bounds, reinterpret_cast<const unsigned char*>("\x01W"),
+            visible, 0, TbInFront(), false, refCon);
         RegisterWindow(windowClass, window, process, false);
         if (toolboxKind != 0)
             TbSetWindowKind(window, toolboxKind);
@@ -74,8 +111,11 @@
     WindowPtr dropDown = Window(kWindowClassFloating, 2, 14, -1111);
     WindowPtr ownFloating = Window(kWindowClassFloating, 0, 14, 7);
     WindowPtr otherFloating = Window(kWindowClassFloating, 2, 14, 7);
+    WindowPtr hidden = WindowAt(kWindowBounds, /*visible=*/false, kWindowClassDocument, 0);
+    ASSERT_EQ(TbGetWindowList(), hidden);
     ASSERT_EQ(CurrentProcessNumber(), 0);
-    // In front: another process's floating window, then this one's.
+    // In front: a window never shown, another process's floating window,
+    // then this one's.
     EXPECT_EQ(FirstVisibleWindowForProcess(), ownFloating);
     // The program's own floating windows are passed over, the drop-down
     // list's window is not.
@@ -118,12 +158,9 @@
     TbControlRecord* vertical = TbNewControl(Rect{}, nullptr, true, nullptr, nullptr);
     TbControlRecord* horizontal = TbNewControl(Rect{}, nullptr, true, nullptr, nullptr);
     const Rect kept = PlaceProcessScrollBars(window, Rect{10, 20, 60, 150}, vertical, horizontal);
-    EXPECT_EQ(kept.right, 200 - kUtilityScrollBarWidth);
-    EXPECT_EQ(kept.bottom, 100 - kUtilityScrollBarWidth);
-    const Rect v = vertical->bounds;
-    const Rect h = horizontal->bounds;
-    EXPECT_EQ((std::vector<int16_t>{v.top, v.left, v.bottom, v.right}), (std::vector<int16_t>{9, 150, 61, 166}));
-    EXPECT_EQ((std::vector<int16_t>{h.top, h.left, h.bottom, h.right}), (std::vector<int16_t>{60, 19, 76, 151}));
+    EXPECT_EQ(Sides(kept), Sides(Rect{0, 0, 100 - kUtilityScrollBarWidth, 200 - kUtilityScrollBarWidth}));
+    EXPECT_EQ(Sides(vertical->bounds), Sides(Rect{9, 150, 61, 166}));
+    EXPECT_EQ(Sides(horizontal->bounds), Sides(Rect{60, 19, 76, 151}));
     TbDisposeControl(control);
     TbDisposeControl(vertical);
     TbDisposeControl(horizontal);
@@ -135,6 +172,66 @@
     EXPECT_FALSE(TbIsWindowVisible(tools));
     EXPECT_TRUE(IsWindowHiddenByGroup(tools));
     EXPECT_TRUE(TbIsWindowVisible(window)) << "a window of no group stays";
+}
+
+// The rectangle kept follows the window's size, not the rectangle given; a
+// bar left out is not placed, and the other one is placed all the same.
+TEST_F(WindowUtilitiesTest, ScrollBarsFollowTheWindowsSizeAndEitherMayBeLeftOut)
+{
+    WindowPtr window = WindowAt(kTallBounds, /*visible=*/true, kWindowClassDocument, 0);
+    TbControlRecord* vertical = TbNewControl(Rect{}, nullptr, true, nullptr, nullptr);
+    TbControlRecord* horizontal = TbNewControl(Rect{}, nullptr, true, nullptr, nullptr);
+    ASSERT_NE(vertical, nullptr);
+    ASSERT_NE(horizontal, nullptr);
+    const Rect kept{0, 0, 300 - kUtilityScrollBarWidth, 160 - kUtilityScrollBarWidth};
+    const Rect first{30, 5, 250, 120};
+    const Rect second{40, 10, 200, 100};
+
+    EXPECT_EQ(Sides(PlaceProcessScrollBars(window, first, vertical, nullptr)), Sides(kept));
+    EXPECT_EQ(Sides(vertical->bounds), Sides(Rect{29, 120, 251, 136}));
+    EXPECT_EQ(Sides(horizontal->bounds), Sides(Rect{}));
+
+    EXPECT_EQ(Sides(PlaceProcessScrollBars(window, second, nullptr, horizontal)), Sides(kept));
+    EXPECT_EQ(Sides(vertical->bounds), Sides(Rect{29, 120, 251, 136}));
+    EXPECT_EQ(Sides(horizontal->bounds), Sides(Rect{200, 9, 216, 101}));
+
+    EXPECT_EQ(Sides(PlaceProcessScrollBars(window, first, nullptr, nullptr)), Sides(kept));
+    EXPECT_EQ(Sides(vertical->bounds), Sides(Rect{29, 120, 251, 136}));
+    EXPECT_EQ(Sides(horizontal->bounds), Sides(Rect{200, 9, 216, 101}));
+    TbDisposeControl(vertical);
+    TbDisposeControl(horizontal);
+}
+
+TEST_F(WindowUtilitiesTest, InvalidatingAWindowAsksForTheWholeOfItsContentAgain)
+{
+    WindowPtr usual = Window(kWindowClassDocument, 0);
+    WindowPtr tall = WindowAt(kTallBounds, /*visible=*/true, kWindowClassDocument, 0);
+    // New windows have everything to draw: that is done first.
+    FinishUpdate(usual);
+    FinishUpdate(tall);
+    ASSERT_EQ(TbFindUpdateWindow(), nullptr);
+
+    InvalidateWindowContents(usual);
+    EXPECT_TRUE(UpdateRegionIs(usual, Rect{0, 0, 100, 200}));
+    EXPECT_EQ(TbFindUpdateWindow(), usual);
+    FinishUpdate(usual);
+
+    // A part waiting already becomes the whole, and the window given is
+    // meant, not the one whose port is current.
+    TbSetPort(TbGetWindowPort(tall));
+    TbInvalRect(Rect{10, 10, 20, 20});
+    ASSERT_TRUE(UpdateRegionIs(tall, Rect{10, 10, 20, 20}));
+    TbSetPort(TbGetWindowPort(usual));
+    InvalidateWindowContents(tall);
+    EXPECT_TRUE(UpdateRegionIs(tall, Rect{0, 0, 300, 160}));
+    EXPECT_TRUE(UpdateRegionIs(usual, Rect{}));
+
+    // The size is the window's present one.
+    TbSizeWindow(tall, 120, 40, false);
+    FinishUpdate(tall);
+    InvalidateWindowContents(tall);
+    EXPECT_TRUE(UpdateRegionIs(tall, Rect{0, 0, 40, 120}));
+    TbSetPort(nullptr);
 }
 
 // The ports controls were drawn into.
@@ -189,6 +286,15 @@
     TbHideWindow(front);
     EXPECT_TRUE(IsFrontmostWindow(back));
     EXPECT_TRUE(IsFrontmostWindow(nullptr));
+    // A registered window in front counts only once it is shown.
+    WindowPtr hidden = WindowAt(kWindowBounds, /*visible=*/false, kWindowClassDocument, 1);
+    EXPECT_FALSE(IsFrontmostWindow(hidden));
+    EXPECT_TRUE(IsFrontmostWindow(back));
+    EXPECT_TRUE(IsFrontmostWindow(nullptr));
+    TbShowWindow(hidden);
+    EXPECT_TRUE(IsFrontmostWindow(hidden));
+    EXPECT_FALSE(IsFrontmostWindow(nullptr));
+    TbHideWindow(hidden);
     // A window nobody registered, in front, is passed over.
     WindowPtr stray = TbNewWindow(nullptr, Rect{40, 40, 140, 240}, reinterpret_cast<const unsigned char*>("\x01S"),
         true, 0, TbInFront(), false, 0);
@@ -200,6 +306,7 @@
     press.what = kTbMouseDownEvent;
     press.where = Point{139, 239};
     EXPECT_FALSE(GrowWindowWithMouse(back, press, Rect{0, 0, 50, 80}));
+    EXPECT_EQ(Sides(TbGetWindowContentRect(back)), Sides(kWindowBounds));
 }
 
 TEST_F(WindowUtilitiesTest, APressWithNoMouseToFollowEndsWhereItBegan)
